The fax header benchmark ignores whether its sample command file loaded. If ZEMRAS_M.WRB is missing, or yields no start-of-job section, the run still prints a headers/s figure for a header with nothing in it, and the memcpy anchor then copies that same meaningless size. Both figures look like a huge speed-up instead of a broken setup. The two benchmarks should report an error that states the reason, and give no rate, when the command file is unusable, when a header comes out empty, or when captured bytes are lost. Healthy runs should keep reporting the same counters.

The FaxJob constructor builds the path of ZEMRAS_M.WRB, calls LoadCommandFile and drops the BOOL it returns. That function returns FALSE when the file cannot be opened, and it returns TRUE with entries in problems when parts are damaged. In both cases the job is set up as if all were well. Header() then calls OutputPJL_StartCommandXL, which returns void, so the caller cannot learn from it that there was nothing to write.

Take a package directory without the command file. Every table of the CommandFile is absent, and a job in that state has no PJL from those sections, so Take() most likely returns an empty vector on each pass. BM_FaxJobHeader then publishes "header bytes" as 0 next to a very high headers/s value. BM_FaxHeaderMemcpyAnchor gets n equal to 0 and times a memcpy of zero bytes. The ratio of the two figures, which is the reason the anchor exists, then means nothing, and only a reader who looks at the byte counter would notice.

The cause lies in the fixture, so I want the fixture to remember why it cannot be measured. FaxJob gets a text member that stays empty while everything is fine. The constructor fills it when LoadCommandFile returns FALSE, or when the kPjlStart table is absent or has no sections, because the job header is written from that table. With the missing file, the message becomes "cannot open " followed by the path, which tells the person at the terminal what to repair. When the start table is the trouble, I append the loader's own problems lines, since they already describe the damage.

I do not treat every entry in problems as fatal. The loader leaves damaged parts out so that the rest of the file still works, and a damaged table of another kind may have no bearing on the job header. Refusing to run in that case would be stricter than the code being measured. The "header bytes" counter still shows the size of whatever header is produced.

Loading correctly is necessary but not sufficient, so Header() also looks at its result. A failed write to the capture stream is kept in the job state, and XL_OutputIntact reports it with a single call after all of a header's writes. I ask for it before Take(), because I would have to check whether Take() touches that state. A header of zero bytes is recorded as a problem too. Only the first reason is kept, so a load failure is not overwritten by the empty header that follows from it.

These checks sit inside the timed loop, at the cost of a state test and two or three comparisons per header. That should be negligible beside building a header for 100 recipients, and it means each header is checked, not just the last one. The alternative is to check only the final size after the loop, but that could miss a failure in an earlier pass.

For reporting I use SkipWithError, the library's own way to mark a run as failed, and pass c_str() because that works whether the parameter is a const char* or a std::string reference. BM_FaxJobHeader asks before the loop, so an unusable file costs no iterations, and again after it, before the counters are set. The library allows the call in either position. The anchor needs one question only, after its single Header() call and before the vectors are allocated, since that point covers the load and the header alike.

With the sample file in place the text stays empty, both loops run as they do now, and the counters keep their names and their meaning. To pin the behaviour down, I would run the benchmark once with ZEMRA_PACKAGE_DIR pointing at an empty directory and expect both entries to show the "cannot open" message without a headers/s value. A second run with the normal directory should show a non-zero "header bytes" and no error.

@@ -10,8 +10,10 @@
 #include <vector>
 
 #include "byte_fields.h"
+#include "command_file.h"
 #include "fax_job.h"
 #include "test_pdev.h"
+#include "xl_output.h"
 #include "xl_pjl.h"
 
 namespace {
@@ -20,10 +22,21 @@
   TestPdev p;
   std::vector<BYTE> block = std::vector<BYTE>(faxjob::kFaxBlockSize, 0);
   std::vector<BYTE> recipients = std::vector<BYTE>(faxjob::kRecipientArraySize, 0);
+  // The first reason why the job's headers are not worth timing; empty while
+  // there is none.
+  std::string problem;
   FaxJob() {
     p->commands = new FaxCommandState;
     const std::string path = std::string(ZEMRA_PACKAGE_DIR) + "/ZEMRAS_M.WRB";
-    LoadCommandFile(std::u16string(path.begin(), path.end()).c_str(), &p->commands->file);
+    CommandFile& file = p->commands->file;
+    const BOOL opened = LoadCommandFile(std::u16string(path.begin(), path.end()).c_str(), &file);
+    const std::vector<CommandSection>* start = file.Table(CommandTableKind::kPjlStart);
+    if (!opened) {
+      problem = "cannot open " + path;
+    } else if (!start || start->empty()) {
+      problem = "no PJL_StartCommand section in " + path;
+      for (const std::string& line : file.problems) problem += "; " + line;
+    }
     for (DWORD r = 0; r < faxjob::kMaxRecipients; ++r) {
       const std::u16string number = u"0301234" + std::u16string(1, char16_t(u'0' + r / 100)) +
                                     std::u16string(1, char16_t(u'0' + r / 10 % 10)) +
@@ -41,16 +54,33 @@
     p->faxJobBlock = p->recipients = nullptr;
     p->recipientCount = 0;
   }
+  // Writes one header and gives its size; an empty header or one that lost
+  // bytes on its way to the capture stream is kept as the job's problem.
   size_t Header() {
     OutputPJL_StartCommandXL(p.get());
-    return p.Take().size();
+    const bool intact = XL_OutputIntact(p.get()) != FALSE;
+    const size_t bytes = p.Take().size();
+    if (problem.empty()) {
+      if (!intact) problem = "the capture stream lost bytes of the header";
+      else if (bytes == 0) problem = "the job header is empty";
+    }
+    return bytes;
+  }
+  // Reports the job's problem as the benchmark's error; true when there is
+  // one, and the benchmark must then return without setting its counters.
+  bool SkipOnProblem(benchmark::State& state) const {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
   }
 };
 
 void BM_FaxJobHeader(benchmark::State& state) {
   FaxJob job;
+  if (job.SkipOnProblem(state)) return;
   size_t bytes = 0;
   for (auto _ : state) bytes = job.Header();
+  if (job.SkipOnProblem(state)) return;
   state.counters["headers/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["header bytes"] = static_cast<double>(bytes);
 }
@@ -60,6 +90,7 @@
 void BM_FaxHeaderMemcpyAnchor(benchmark::State& state) {
   FaxJob job;
   const size_t n = job.Header();
+  if (job.SkipOnProblem(state)) return;
   std::vector<BYTE> a(n, 1), b(n);
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), n);
